The step tables that check point troubles and panel wake-ups cannot say that time passes between two pieces of news. Silence is therefore checked once after the trouble table and not at all in the wake-up table. Let a step state how many seconds pass before it. Then check that a lost broker or an offline bridge is reported ahead of a silent sensor, that hearing a silent sensor again wakes the panel while other sensors' unchanged news does not, and that a sensor's silence counts from its own last reading. Failure messages should name the wait.

The trouble test and the wake test both walk a table of steps, and each step holds a topic, a payload and the expected outcome. The loop calls OnConnection when the topic is null and OnMessage otherwise, then builds a where string for the failure message. Nothing in either loop touches fakeNowUs, so every row of a table happens at the same instant of the fake clock. The only silence in the trouble test comes after the loop, where the clock moves on by 61 seconds and point 6 is expected to be SensorSilent.

That leaves a hole in what the trouble test claims. Its comment says that the broker's and the bridge's troubles come before the sensor's, but the rows only show this against a sensor that is healthy or not yet heard. SensorSilent depends on time, unlike the other troubles in the table, so no row can produce it. If the order of checks put silence ahead of the bridge, this table would still pass.

The wake test has a similar hole. The contacts ring the descriptor when a message or the connection changes the contacts or their troubles, and a sensor falling silent is such a change without any message behind it. Two consequences deserve a check. The reading that ends a silence must wake the panel even if its payload repeats the previous one, and another sensor's unchanged reading must not wake it merely because a silence began in the meantime. The beginning of a silence is not news on the descriptor, because NextLookUs tells the loop about that moment.

I could write these cases as loose statements after the loops, the way the 61-second check is written now. That would split each sequence between a table and a tail, and the tail would lose the where text. An afterS field on the step keeps the whole sequence in one place. I put it last with a default of 0, so the existing rows stay as they are and still mean that no time passes.

Both loops contain the same branch on the topic and the same expression for where, and a third table would repeat them again. I therefore move that into one helper, GiveNews, which advances fakeNowUs, gives the news and returns the name of the row. The order matters: the clock must move first, so that a reading is heard at the new time. The returned name mentions the wait when there is one. Otherwise two rows with the same door payload, one after 60 seconds and one after 1 second, would fail with identical messages.

In the trouble table, point 6 has a silence time of 60 seconds and is last heard in the OPEN row. A door reading 60 seconds later must leave it at None, because only a silence longer than its time counts. A further door reading 1 second later finds point 6 at 61 seconds, hence SensorSilent, while point 5 stays at None because it has no silence time. Under the present table those two door rows could only happen at the same instant, and both would give None for point 6.

From that silent state the bridge goes offline, and both points must read BridgeOffline. When the bridge comes back, point 6 must read SensorSilent again, since the bridge's state is not a reading of that sensor. A CLOSED reading then clears it, so the existing 61-second check after the loop still starts from a sensor that has just been heard. I also compare point 6's contact with its trouble in each row, as is already done for point 5, because point 6 is the one that can fall silent.

I put the broker case after that last check and not inside the table. With point 6 silent, dropping the connection must give BrokerLost. Reconnecting with a silent sensor is a different question: I would have to check how the contacts treat the last heard time there before expecting a value, so I do not pin it down.

In the wake table, a first CLOSED from point 6 wakes the panel, and the same word 60 seconds later does not. After another 61 seconds the door repeats contact false, and the descriptor must stay quiet although point 6 is now silent. The next CLOSED must wake the panel, because it turns an unknown contact back into a closed one. Without the clock moving, that last CLOSED would be a plain repeat with nothing to announce.

The remaining case needs two sensors with different silence times, so I give it its own short test with a gate of 30 seconds at point 7. The window is heard first and the gate 40 seconds later. After 21 more seconds a door reading finds the window 61 seconds old and unknown, while the gate is 21 seconds old and still closed. Ten seconds later the window is heard again and the gate, now 31 seconds old, is unknown. A last heard time shared between the sensors would fail there. Only test code changes, and the earlier expectations all remain.

@@ -21,6 +21,21 @@
   sensors[4] = {"z2m/door", "contact", "true", "false", "z2m/door/availability", 0};
   sensors[5] = {"esp/window", "", "CLOSED", "OPEN", "", 60};
   return sensors;
+}
+
+// Gives the contacts one row of a table of news: afterS seconds pass, then the payload comes on
+// the topic or, without a topic, the broker's connection comes or goes (payload "up" / "down").
+// Returns the row's name for a failed check.
+std::string GiveNews(MqttContacts& contacts, const char* topic, const char* payload, int afterS) {
+  fakeNowUs += static_cast<uint64_t>(afterS) * kSecondUs;
+  if (topic == nullptr) {
+    contacts.OnConnection(std::string_view(payload) == "up");
+  } else {
+    contacts.OnMessage(topic, payload);
+  }
+  std::string where = std::string(topic ? topic : "broker") + " " + payload;
+  if (afterS > 0) where += " after " + std::to_string(afterS) + " s";
+  return where;
 }
 
 TEST(MqttContacts, PayloadsTurnIntoContacts) {
@@ -100,6 +115,7 @@
     const char* topic;  // null: the broker's connection comes or goes (payload "up" / "down")
     const char* payload;
     InputTrouble point5, point6;
+    int afterS = 0;  // seconds that pass before the news
   };
   using enum InputTrouble;
   const Step steps[] = {
@@ -113,22 +129,50 @@
       {"z2m/bridge/state", "online", None, None},
       {"z2m/door/availability", "offline", SensorOffline, None},
       {"z2m/door/availability", "online", None, None},
-  };
-  for (const Step& step : steps) {
-    if (step.topic == nullptr) {
-      contacts.OnConnection(std::string_view(step.payload) == "up");
-    } else {
-      contacts.OnMessage(step.topic, step.payload);
-    }
+      {"z2m/door", R"({"contact":true})", None, None, 60},  // point 6: not longer than its time
+      {"z2m/door", R"({"contact":true})", None, SensorSilent, 1},
+      {"z2m/bridge/state", "offline", BridgeOffline, BridgeOffline},
+      {"z2m/bridge/state", "online", None, SensorSilent},  // the bridge's news is not the sensor's
+      {"esp/window", "CLOSED", None, None},
+  };
+  for (const Step& step : steps) {
+    std::string where = GiveNews(contacts, step.topic, step.payload, step.afterS);
     PointTroubles troubles = contacts.Troubles();
-    std::string where = std::string(step.topic ? step.topic : "broker") + " " + step.payload;
     EXPECT_EQ(troubles[4], step.point5) << where;
     EXPECT_EQ(troubles[5], step.point6) << where;
     EXPECT_EQ(troubles[0], None) << where;  // no sensor: never in trouble
     EXPECT_EQ(contacts.Contacts()[4] == Contact::Unknown, step.point5 != None) << where;
+    EXPECT_EQ(contacts.Contacts()[5] == Contact::Unknown, step.point6 != None) << where;
   }
   fakeNowUs += 61 * kSecondUs;
   EXPECT_EQ(contacts.Troubles()[5], SensorSilent);
+  contacts.OnConnection(false);
+  EXPECT_EQ(contacts.Troubles()[5], BrokerLost) << "the broker's before the silence";
+}
+
+// A sensor's silence counts from its own last reading, whatever the others send.
+TEST(MqttContacts, ASilenceCountsFromTheSensorsOwnReading) {
+  std::array<MqttContact, 8> sensors = Sensors();
+  sensors[6] = {"esp/gate", "", "CLOSED", "OPEN", "", 30};
+  MqttContacts contacts(sensors, {}, FakeNow);
+  contacts.OnConnection(true);
+  struct Step {
+    const char* topic;
+    const char* payload;
+    Contact point6, point7;
+    int afterS;  // seconds that pass before the news
+  };
+  const Step steps[] = {
+      {"esp/window", "OPEN", Contact::Open, Contact::Unknown, 0},
+      {"esp/gate", "CLOSED", Contact::Open, Contact::Closed, 40},
+      {"z2m/door", R"({"contact":true})", Contact::Unknown, Contact::Closed, 21},
+      {"esp/window", "OPEN", Contact::Open, Contact::Unknown, 10},
+  };
+  for (const Step& step : steps) {
+    std::string where = GiveNews(contacts, step.topic, step.payload, step.afterS);
+    EXPECT_EQ(contacts.Contacts()[5], step.point6) << where;
+    EXPECT_EQ(contacts.Contacts()[6], step.point7) << where;
+  }
 }
 
 bool Readable(int fd) {
@@ -145,6 +189,7 @@
     const char* topic;  // null: the broker's connection comes or goes (payload "up" / "down")
     const char* payload;
     bool wakes;
+    int afterS = 0;  // seconds that pass before the news
   };
   const Step steps[] = {
       {nullptr, "up", true},  // from out of reach to not yet heard
@@ -157,16 +202,15 @@
       {"z2m/door/availability", "offline", false},
       {"z2m/bridge/state", "offline", true},
       {"z2m/bridge/state", "online", true},
+      {"esp/window", "CLOSED", true},
+      {"esp/window", "CLOSED", false, 60},
+      {"z2m/door", R"({"contact":false})", false, 61},  // point 6 silent by now: no news of it
+      {"esp/window", "CLOSED", true},                   // heard again
       {nullptr, "down", true},
       {nullptr, "down", false},
   };
   for (const Step& step : steps) {
-    if (step.topic == nullptr) {
-      contacts.OnConnection(std::string_view(step.payload) == "up");
-    } else {
-      contacts.OnMessage(step.topic, step.payload);
-    }
-    std::string where = std::string(step.topic ? step.topic : "broker") + " " + step.payload;
+    std::string where = GiveNews(contacts, step.topic, step.payload, step.afterS);
     EXPECT_EQ(Readable(fd), step.wakes) << where;
     if (Readable(fd)) {
       EXPECT_TRUE(contacts.Woken(fd, 0));
